The chart tests read parsed charts one cell at a time, by row and column. None of them asks a parsed chart for its data points or for its heading row, although that is the view in which `get_points()` offers a chart's data. A heading row counted as a point, or an unnamed point that is lost, would pass unnoticed. Please cover that view for charts with and without data, with data between other elements, with several charts in one report, with an unnamed and valueless data element, and with labels that must refer to the chart's own text.

The chart tests check the parser's result at the lowest level. `ChartDataRowsFollowRowZeroInOrder` compares `string_at(chart, k + 1, 0)` and `int_at(chart, k + 1, 1)` with two arrays, and `ChartElementNamesMatchInAnyCase` reads the single value at row 1, column 1. These checks are right, and they should stay. They say nothing, however, about how the chart presents the same data to code that does not want to count rows and columns.

`RDB_CHART_TABLE_OBJECT` has a separate interface for that purpose. `get_points()` returns a label and a value for each row after the heading row that holds a string cell and an integer cell. `has_heading_row()` is overridden for charts, because the reader adds a first row of empty texts before any data row. The promise about the heading row therefore depends on what the parser builds, which makes a parsed chart the right object to test it on.

The gap matters because the two views can disagree. The `k + 1` in the existing loop hard-codes the rule that data starts at row 1. If `get_first_data_row()` returned 0 for a parsed chart, that loop would still pass, while every user of `data_rows()` would see one row too many. A test has to ask the chart itself where its data begins.

I want two small helpers in the anonymous namespace, next to `int_at`. The first, `points_of`, turns the result of `get_points()` into one text of the form `label=value;` per point. One string comparison then covers the number of points, their order, their labels and their values, and a failure prints the whole list. Comparing the vector directly would be less convenient, because `RDB_CHART_POINT` is declared without an equality operator.

The second helper, `expect_heading_then_data`, takes the expected number of data rows. It requires that the chart has that many rows plus one, that row 0 is the heading row and is blank, and that `data_rows()` yields exactly the rows from index 1 on. It compares row pointers with `get_row(index)`, so a range that starts at the wrong row fails even if its length happens to be right. Because it is called from several tests, it uses `SCOPED_TRACE` with the chart's name.

The row count check in that helper is an `ASSERT_EQ`, and it comes first. The next steps dereference `get_row(0)`, which is null when a chart has no rows at all. The fatal check stops the helper before that can happen. The other checks are non-fatal, so one run shows as many of the differences as possible.

Take the chart with the five elements `blank`, `suffix`, `word`, `empty` and one without a name. Today the loop confirms the values 42, 7, 0, 0 and -5 in rows 1 to 5, and the test ends there. With the new check, the same chart must also give `blank=42;suffix=7;word=0;empty=0;=-5;`. The last entry has nothing before the equals sign, which shows that an empty label is still a point. The chart's size of 12 adds no further points.

For a chart without data the expected text is empty. The first test already establishes that such a chart has one row with two empty strings. The new check adds that this row is the heading row, so the chart has zero points instead of one blank point. I apply it to both charts of that test, the one with a name and the one with neither a name nor a numeric size.

The chart in `ChartTypeLabelsAndHeaderAreSet` has a header, a footer, two types, axis labels and a labels switch, but no data. It is a convenient place to pin down that these elements do not become rows. The expected result is again the heading row alone and an empty list of points. The uppercase `DATA` element in the last test gets a matching check, which expects `d=9;`.

Three situations need input of their own. The first is data placed between other elements, with names that are not in alphabetical order: `zeta`, `alpha`, `mid`. The expected text `zeta=3;alpha=1;mid=2;` fails if points are sorted by label or by value, or if a `type` or `x_label` in between disturbs the data. Two more charts follow in the same report, one with its own `alpha` point and one without data, so points carried over from one chart to the next would show up as well.

The second situation is `<data/>` directly after the heading row. It has no name and no value, so its row holds an empty string and the integer 0. This is the data row that looks most like the heading. Its text must be `=0;`, followed by `last=6;` for the next element. The helper also checks that `rdb_is_blank_row` is false for each data row, which holds here because the second cell is an integer cell and not an empty string.

The third situation concerns the label type. `RDB_CHART_POINT` holds a `std::string_view`, and the interface says that the labels point into the chart. A text comparison could pass by luck if a label referred to a temporary string. I therefore compare the address of each label with the address of the text in the string cell. One label is a single character, and the other is longer than the 15 bytes that `STL_STRING` keeps inside itself, so both kinds of storage are covered.

I considered replacing the loop over `names` and `values` with the single text comparison, since both cover the same five elements. I decide against it, because the loop checks the cells and the text checks what `get_points()` makes of them. If only one of the two fails, it is clear whether the parser or the view of the data is at fault. I also leave out what I cannot derive from the interface, such as values too large for an `int`.

Nothing outside the tests has to change. The helpers call only functions that the model headers declare, and the chart type is already complete here because the tests call its members. The opening comment lists what the tests cover, so it should mention the data points too. If the parser and the model keep their documented promises, all the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Charts: row 0, data rows, chart type, axis labels and the labels switch.
+// Charts: row 0, data rows and the data points they give, chart type, axis labels and the labels
+// switch.
 #include "parse_fixture.h"
 #include "totals_snapshot.h"
 
@@ -33,6 +34,38 @@
     auto* cell = dynamic_cast<RDB_TABLE_INT_ELEMENT*>(table->get_element(row, column, false));
     EXPECT_NE(cell, nullptr) << "row " << row;
     return cell != nullptr ? cell->get_data() : -99999;
+}
+
+// The chart's data points as one text, "label=value;" for each in order, so that one comparison
+// covers their number, order and content. A chart without points gives "".
+std::string points_of(const RDB_CHART_TABLE_OBJECT* chart)
+{
+    std::string text;
+    for (const RDB_CHART_POINT& point : chart->get_points()) {
+        text.append(point.label).append("=").append(std::to_string(point.value)).append(";");
+    }
+    return text;
+}
+
+// Checks that row 0 is the chart's blank heading row and that its data rows are exactly the
+// `count` rows after it.
+void expect_heading_then_data(const RDB_CHART_TABLE_OBJECT* chart, unsigned count)
+{
+    SCOPED_TRACE(chart->get_name().c_str());
+    // Fatal, since row 0 is dereferenced below.
+    ASSERT_EQ(chart->get_number_of_rows(), count + 1);
+    EXPECT_TRUE(chart->has_heading_row());
+    EXPECT_TRUE(chart->is_heading_row(0));
+    EXPECT_TRUE(rdb_is_blank_row(*chart->get_row(0)));
+    EXPECT_EQ(chart->get_first_data_row(), 1u);
+    unsigned index = 1;
+    for (const RDB_TABLE_ROW* row : chart->data_rows()) {
+        EXPECT_EQ(row, chart->get_row(index)) << "row " << index;
+        EXPECT_FALSE(chart->is_heading_row(index)) << "row " << index;
+        EXPECT_FALSE(rdb_is_blank_row(*row)) << "row " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, count + 1);
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
     EXPECT_EQ(chart->get_size(), 0);
     EXPECT_EQ(chart_at(report, 1)->get_size(), 0);
     EXPECT_STREQ(chart_at(report, 1)->get_name().c_str(), "");
+    // Row 0 is the heading row and never a data point, so neither chart has a point.
+    for (unsigned i = 0; i < 2; ++i) {
+        expect_heading_then_data(chart_at(report, i), 0);
+        EXPECT_EQ(points_of(chart_at(report, i)), "") << "chart " << i;
+    }
 }
 
 // Data values keep only a leading number, with surrounding blanks allowed: " 42 " gives 42, "7x"
@@ -86,6 +124,9 @@
         EXPECT_EQ(string_at(chart, k + 1, 0), names[k]);
         EXPECT_EQ(int_at(chart, k + 1, 1), values[k]) << names[k];
     }
+    expect_heading_then_data(chart, 5);
+    // The same five as data points: the unnamed one counts, and the size of 12 adds none.
+    EXPECT_EQ(points_of(chart), "blank=42;suffix=7;word=0;empty=0;=-5;");
 }
 
 TEST_F(ParseTest, ChartTypeLabelsAndHeaderAreSet)
@@ -111,11 +152,80 @@
     EXPECT_TRUE(chart->get_display_labels());
     EXPECT_STREQ(chart->get_header()->c_str(), "h");
     EXPECT_STREQ(chart->get_footer()->c_str(), " f ");
+    // None of these elements is data: the chart has its heading row alone and no points.
+    expect_heading_then_data(chart, 0);
+    EXPECT_EQ(points_of(chart), "");
 
     // A chart with no type or show_labels element defaults to bar with labels hidden.
     RDB_CHART_TABLE_OBJECT* plain = chart_at(report, 1);
     EXPECT_EQ(plain->get_default_chart_type(), RDB_CHART_TYPE_BAR);
     EXPECT_FALSE(plain->get_display_labels());
+}
+
+// The data elements stand between other elements and are sorted neither by name nor by value, so
+// only document order gives the expected text. No chart's points reach the next chart.
+TEST_F(ParseTest, ChartPointsKeepDocumentOrderAmongOtherElements)
+{
+    REPORT_PTR report = parse_text(report_with(R"(<chart name="first" parent="main">
+<data name="zeta">3</data>
+<header>h</header>
+<data name="alpha">1</data>
+<type>pie</type>
+<x_label>x</x_label>
+<data name="mid">2</data>
+<footer>f</footer>
+</chart>
+<chart name="second" parent="main">
+<data name="alpha">8</data>
+</chart>
+<chart name="third" parent="main"/>)"));
+    ASSERT_NE(report, nullptr);
+    const char* points[] = {"zeta=3;alpha=1;mid=2;", "alpha=8;", ""};
+    const unsigned counts[] = {3, 1, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        RDB_CHART_TABLE_OBJECT* chart = chart_at(report, i);
+        ASSERT_NE(chart, nullptr) << "chart " << i;
+        expect_heading_then_data(chart, counts[i]);
+        EXPECT_EQ(points_of(chart), points[i]) << "chart " << i;
+    }
+}
+
+// A data element with neither name nor value is the data row most like the heading row, yet its
+// int cell makes it a point.
+TEST_F(ParseTest, ChartPointWithoutNameAndValueIsNotAHeading)
+{
+    REPORT_PTR report = parse_text(report_with(R"(<chart name="c" parent="main">
+<data/>
+<data name="last">6</data>
+</chart>)"));
+    ASSERT_NE(report, nullptr);
+    RDB_CHART_TABLE_OBJECT* chart = chart_at(report, 0);
+    ASSERT_NE(chart, nullptr);
+    expect_heading_then_data(chart, 2);
+    EXPECT_EQ(points_of(chart), "=0;last=6;");
+}
+
+// The labels are views of the string cells' own text, both for a text short enough to be kept
+// inside STL_STRING and for a longer one.
+TEST_F(ParseTest, ChartPointLabelsPointIntoTheChart)
+{
+    REPORT_PTR report = parse_text(report_with(R"(<chart name="c" parent="main">
+<data name="d">1</data>
+<data name="a label of more than fifteen bytes">2</data>
+</chart>)"));
+    ASSERT_NE(report, nullptr);
+    RDB_CHART_TABLE_OBJECT* chart = chart_at(report, 0);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(points_of(chart), "d=1;a label of more than fifteen bytes=2;");
+    const std::vector<RDB_CHART_POINT> points = chart->get_points();
+    ASSERT_EQ(points.size(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        auto* cell = dynamic_cast<RDB_TABLE_STRING_ELEMENT*>(chart->get_element(k + 1, 0, false));
+        ASSERT_NE(cell, nullptr) << "row " << k + 1;
+        // Compared as addresses, not as texts.
+        EXPECT_EQ(static_cast<const void*>(points[k].label.data()),
+                  static_cast<const void*>(cell->get_string().c_str()));
+    }
 }
 
 TEST_F(ParseTest, ShowLabelsIsTrueOnlyForExactlyTrue)
@@ -182,6 +292,8 @@
     RDB_CHART_TABLE_OBJECT* chart = chart_at(report, 0);
     ASSERT_EQ(chart->get_number_of_rows(), 2u);
     EXPECT_EQ(int_at(chart, 1, 1), 9);
+    expect_heading_then_data(chart, 1);
+    EXPECT_EQ(points_of(chart), "d=9;");
     EXPECT_EQ(chart->get_default_chart_type(), RDB_CHART_TYPE_HISTOGRAM);
     EXPECT_STREQ(chart->get_x_axis().c_str(), "x");
     EXPECT_STREQ(chart->get_y_axis().c_str(), "y");
